When a check in the skin screen tests fails, the output often does not say what broke. Several checks add just a bare gun or skin number, and the wait for the interstitial does not say how long it ran. Worse, a missing renderer, material, button or label crashes the test program while a skin or a label is being read, so the remaining tests do not run. Failures in these places should name the gun, skin, store key or missing scene part, and a missing part should count as an ordinary test failure. The conditions being checked should stay as they are.

I start with the two readers, Shows and Label, because their failure mode is the worst. Shows goes from GunTexture through sharedMaterial to GetTexture in one expression, and Label goes from the button group through two GetChild calls to a Text component. Each link can be null: a Ref reads as null once its target is gone, GetChild returns null when the index is out of range, and GetComponent returns null when there is no such component. Neither reader looks at any of this, so a broken link is a null dereference. That most likely kills the whole test program, with no hint about which gun or skin was being read.

The other places do fail properly but explain little. The ownership checks at the start append only g, so a failure shows the two values followed by a lone digit. The check on the button groups does the same, and the loop over the picking steps traces only s.skin. The wait for the ad gives up after 60 frames, and then the comparison of ads->loads with 1 says only that the count is wrong. It does not say whether the wait ran out or the load came without a show.

For the readers I resolve each link into a local pointer and stop at the first null one. ADD_FAILURE fits better than ASSERT_NE here, because the fatal assertions only compile in functions that return void, and both readers return a string. After recording the failure they return an empty string, so the comparison that asked for the text probably fails as well. That second failure is harmless, since the first message already names the missing part. Throwing an exception would also avoid the crash, but it would end the test at the first broken label, whereas a recorded failure lets the loop report every one of them.

Take Label(3, 2) when the group of gun 3 has only two buttons. Today GetChild(2) returns null, and the following GetChild(1) is called on that null pointer. With the new lines the failure reads "gun 3, skin 2: no button", and the test goes on. If the button is there but its second child has no Text, the message ends in "no Text on the name child" instead, which points at a different mistake in the scene set-up.

For ownership the store's contract matters: a key that was never written reads 0. GetInt alone therefore cannot separate a grant that never happened from a stored 0, so the message asks HasKey as well. If gun 4 has no grant, the output today is 0 against 1 and the digit 4. The new message adds "Gun4gunSkin0 was never written". If gun 3's key still holds 2, the comparison prints the 2 and the message says that the key holds another value. The keys themselves are built from the same pieces as before.

The wait for the ad keeps its limit and its condition, but the frame counter now outlives the loop. Both checks after it print the number of frames and whether the loading panel is up or closed. The panel state is useful because LoadingAds asks for the ad at 0.2 s and runs the stored continuation at 0.3 s. A load count of 0 after 60 frames with the panel closed suggests that the sequence ran without a load request, while a panel that is still up suggests that the sequence itself got stuck.

I keep these two checks as EXPECT_EQ and do not make them fatal. The frames that run afterwards still say something about a second load request, and a fatal check would hide that. The picking loop gets the skin number and its ownership in the trace, so the cue or price check that fails inside it can be matched to a step directly.

No condition or expected value changes, so a passing run should behave as it does now. The extra HasKey call only reads the store, and it is evaluated only when the check in front of it has failed. What needs checking is that the file compiles with the const pointers, since GetTexture, GetChild and GetComponent are all const members, and that the existing tests still pass.

@@ -123,16 +123,26 @@
     // Reads the texture by its shader property name, which is the slot that mainTexture fills in
     // SetUp.
     std::string Shows(int gun) const {
-        return skins->_gunSkin[gun].GunTexture->sharedMaterial->GetTexture("_MainTex").name;
+        const Renderer* r = skins->_gunSkin[gun].GunTexture.get();
+        const Material* m = r ? r->sharedMaterial.get() : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "gun " << gun << " has no " << (r ? "material" : "renderer");
+            return "";
+        }
+        return m->GetTexture("_MainTex").name;
     }
     std::string Label(int gun, int skin) const {
-        return skins->GunSkinBtns[gun]
-            ->transform()
-            .GetChild(skin)
-            ->GetChild(1)
-            ->gameObject()
-            .GetComponent<Text>()
-            ->text;
+        GameObject* group = skins->GunSkinBtns[gun].get();
+        const Transform* button = group ? group->transform().GetChild(skin) : nullptr;
+        const Transform* label = button ? button->GetChild(1) : nullptr;
+        const Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "gun " << gun << ", skin " << skin << ": "
+                          << (!group ? "no button group" : !button ? "no button"
+                              : !label ? "no name child" : "no Text on the name child");
+            return "";
+        }
+        return text->text;
     }
 
     // The first frame: Start of the cue player and of the screen.
@@ -155,9 +165,11 @@
     for (int g = 0; g < GunSkins::kGuns; ++g) {
         // The key joins gun and skin, for example "Gun3gunSkin0". Ownership is kept per pair and
         // is separate from owning the gun, which has the key "Gun3".
-        EXPECT_EQ(Prefs().GetInt("Gun" + std::to_string(g) + "gunSkin0"), 1) << g;
-        EXPECT_FALSE(Prefs().HasKey("Gun" + std::to_string(g) + "gunSkin1")) << g;
-        EXPECT_FALSE(Prefs().HasKey("Gun" + std::to_string(g) + "gunSkin2")) << g;
+        const std::string key = "Gun" + std::to_string(g) + "gunSkin";
+        EXPECT_EQ(Prefs().GetInt(key + "0"), 1)
+            << key << (Prefs().HasKey(key + "0") ? "0 holds another value" : "0 was never written");
+        EXPECT_FALSE(Prefs().HasKey(key + "1")) << key << "1 was written at the start";
+        EXPECT_FALSE(Prefs().HasKey(key + "2")) << key << "2 was written at the start";
         for (int j = 0; j < GunSkins::kSkins; ++j)
             EXPECT_EQ(Label(g, j), "Skin " + std::to_string(g) + "." + std::to_string(j));
     }
@@ -184,7 +196,8 @@
     skins->UpgradeSkin();
     EXPECT_FALSE(skins->GunScroll->activeSelf());
     EXPECT_TRUE(skins->SkinScroll->activeSelf());
-    for (int g = 0; g < GunSkins::kGuns; ++g) EXPECT_EQ(skins->GunSkinBtns[g]->activeSelf(), g == 4) << g;
+    for (int g = 0; g < GunSkins::kGuns; ++g)
+        EXPECT_EQ(skins->GunSkinBtns[g]->activeSelf(), g == 4) << "button group of gun " << g;
     EXPECT_EQ(CuesSince(mark), std::vector<std::string>{"ClickSound"});
 }
 
@@ -206,7 +219,7 @@
     // Puts the price panel up by hand, so it is already visible when the first row runs.
     skins->PriceObj->SetActive(true);
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.skin);
+        SCOPED_TRACE("skin " + std::to_string(s.skin) + (s.owned ? ", owned" : ", not owned"));
         const size_t mark = Mark();
         skins->ChangeSkin(s.skin);
         EXPECT_EQ(skins->skinnum, s.skin);
@@ -315,9 +328,12 @@
     EXPECT_EQ(ads->shows, 0);
     // Stops at the first load request. The limit of 60 frames turns an ad that does not come into
     // a failed check instead of an endless loop.
-    for (int i = 0; i < 60 && ads->loads == 0; ++i) rt_->Frame();
-    EXPECT_EQ(ads->shows, 1);
-    EXPECT_EQ(ads->loads, 1);
+    int frames = 0;
+    for (; frames < 60 && ads->loads == 0; ++frames) rt_->Frame();
+    const std::string state = "after " + std::to_string(frames) + " frames, with the loading panel " +
+                              (panel->activeSelf() ? "up" : "closed");
+    EXPECT_EQ(ads->shows, 1) << state;
+    EXPECT_EQ(ads->loads, 1) << state;
     // Thirty more frames let the panel close and would reveal a second load request.
     for (int i = 0; i < 30; ++i) rt_->Frame();
     EXPECT_FALSE(panel->activeSelf());
